The evening bonus test in the calendar scenarios starts the game once per case on a fresh save. It therefore says nothing about a player who comes back: one who opened the game in the morning and returns at 19:00, one whose bonus evening ends at midnight, or one who returns the next evening with a bonus date already saved. Please extend the test so that each case also starts the game again on the same save at a later local time and checks the bonus there. The existing first-start checks and the day test must keep checking what they check now.

The evening bonus test pins the local time, boots a Scenario, runs it to the menu, lets five frames pass and reads two things. The data node Trebletimes must be 3 inside the evening window and 0 outside it, and the setting TrebleDate must be filled exactly when the bonus is given. The five present rows choose good moments around the window, but every row has a single start on a new save folder. TrebleDate is therefore always empty when the game decides about the bonus.

That leaves out the situation in which the saved date could matter. Suppose the game granted the bonus only while TrebleDate was empty. At 19:00:00 on a fresh save it would still set Trebletimes to 3, and at 10:00:00 it would still leave 0, so all five rows would pass. A player with such a game would get the bonus on one evening and on no later one. A second start on the same save can tell the two behaviours apart.

I add the second start to the existing table instead of writing a third test. Each row already boots a Scenario and checks the first hour, and the first start is exactly the history that the second one needs. Two new fields, secondsLater and bonusLater, say how far the clock moves and what is expected then. The name secondsLater is the one the day test already uses for the same idea, and Relaunch() is the harness call that boots again on the same folder.

The rows get later starts that cross the window in both directions. From 10:00:00 the clock moves nine hours to 19:00:00, and from 18:59:59 it moves one second to the same moment, so both go from no bonus to bonus. From 19:00:00 five hours lead to midnight, and from 23:59:00 sixty seconds do, so both go from bonus to none. The row at 00:00:00 moves 19 * 3600 - 1 seconds to 18:59:59 and stays without a bonus. A new row starts at 20:00:00 and returns 24 hours later, which is the case with an old date in the save.

Two rows show the difference in values. For 18:59:59 the present lines expect Trebletimes 0 and an empty TrebleDate, and the row ends there. With the second start, the same scenario goes on to 19:00:00 and expects 3 and a filled TrebleDate. For the row at 20:00:00 the first start expects 3, and the start at 20:00:00 on the 11th expects 3 again although TrebleDate was filled the evening before.

The second start needs a save that leads quietly to the menu. The day test already prepares one: it marks the three guides as done, sets DayLoginCount to 1, writes today's date into DayLoginDate and saves. I move those lines into a helper, SavePastGuidesAndGift, so that both tests relaunch from the same kind of player. The helper returns the result of Save(), and both callers assert it, so a failed write still stops the case before the relaunch.

The two tests call the helper at different moments, and this is deliberate. The day test calls it before Advance, because the gift must belong to the first day for the new day to bring another one. The evening test calls it after Advance, so TodayShortDate() names the day of the second start and the login gift counts as already taken. Otherwise the rows that pass midnight would probably open the login dialog as well, and a failure there could be about the gift and not about the bonus.

In the day test, taskDay is now read before those settings are written instead of after all of them. The helper writes the guide keys, DayLoginCount and DayLoginDate, and none of these is TaskChangeTime, so the string is the same. The clock movement, the relaunch and the comparison with taskDayAfter are untouched.

The check on TrebleDate needs more care after the second start. Where the first start gave a bonus, the date may remain saved after midnight or may be cleared, and whether the game does one or the other still has to be checked. I do not want the test to fix either choice by accident. So the later TrebleDate check runs only for rows whose first start had no bonus. In those rows the setting was just checked to be empty, and a filled value can only come from the time since. Trebletimes is checked in every row, because data nodes live in memory only and the relaunched game has to set the value anew.

I also leave out a second start within the same evening. TrebleDate probably exists to distinguish one evening from another, so the game may treat a return at 21:00 differently from a first visit. An expected value there would be a guess, whereas the next evening is a new date as well as an evening hour.

A failure should say which of the two starts it belongs to. The present trace prints only c.at, so I add a second SCOPED_TRACE with the local time read from the scenario's clock after it has moved. The comment above Ready() says that the hour test needs a single start, which becomes false, so it changes too. The cost is one more boot per row and one more row, which I accept because the table stays small.

@@ -21,8 +21,9 @@
 
 // Each case boots a Scenario with its local time pinned, runs it to the menu, and reads settings,
 // data nodes or open forms. The day test then moves the clock and relaunches on the same save, so
-// the game has to notice the new date by itself, while the hour test needs a single start. The
-// procedure component may not exist yet while the game boots, so null here means not ready.
+// the game has to notice the new date by itself. The hour test relaunches in the same way to see the
+// bonus at a second hour. The procedure component may not exist yet while the game boots, so null
+// here means not ready.
 ProcedureReady* Ready() {
   auto* p = GameEntry::Procedure();
   return p ? dynamic_cast<ProcedureReady*>(p->CurrentProcedure()) : nullptr;
@@ -32,6 +33,18 @@
 // 40 seconds ran out.
 bool ReachReadyMenu(Scenario& s) {
   return s.RunUntil([] { return Ready() != nullptr && UIExtension::GetUIForm(GameEntry::UI(), UIFormId::MenuForm) != nullptr; }, 40.0);
+}
+
+// Turns the save into that of a player past the guides who has had the gift of the clock's current
+// day. It is written to disk because a relaunch reads the save again; false means the write failed.
+bool SavePastGuidesAndGift() {
+  auto* settings = GameEntry::Setting();
+  settings->SetInt(S::Guide1, 1);
+  settings->SetInt(S::Guide2, 1);
+  settings->SetInt(S::Guide3, 1);
+  settings->SetInt(S::DayLoginCount, 1);
+  settings->SetString(S::DayLoginDate, TodayShortDate());
+  return settings->Save();
 }
 
 }  // namespace
@@ -58,16 +71,9 @@
     Scenario s(o);
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(ReachReadyMenu(s));
-    // A player past the guides who has had today's gift already.
-    auto* settings = GameEntry::Setting();
-    settings->SetInt(S::Guide1, 1);
-    settings->SetInt(S::Guide2, 1);
-    settings->SetInt(S::Guide3, 1);
-    settings->SetInt(S::DayLoginCount, 1);
-    settings->SetString(S::DayLoginDate, TodayShortDate());
     const std::string taskDay = s.SettingString(S::TaskChangeTime);
-    // The changes must be on disk before the relaunch, which reads the save again.
-    ASSERT_TRUE(settings->Save());
+    // Before the clock moves, so that the gift already taken is the first day's.
+    ASSERT_TRUE(SavePastGuidesAndGift());
 
     s.Clock().Advance(c.secondsLater);
     ASSERT_TRUE(s.Relaunch());
@@ -86,9 +92,20 @@
     engine::LocalDateTime at;
     // True from 19:00:00 until midnight; 18:59:59 and 00:00:00 are the nearest moments outside.
     bool bonus;
+    // The second start on the same save, and whether it falls into the evening.
+    int secondsLater;
+    bool bonusLater;
   } cases[] = {
-      {{2026, 3, 10, 10, 0, 0}, false}, {{2026, 3, 10, 18, 59, 59}, false}, {{2026, 3, 10, 19, 0, 0}, true},
-      {{2026, 3, 10, 23, 59, 0}, true}, {{2026, 3, 11, 0, 0, 0}, false},
+      // Into the evening: both second starts are at 19:00:00.
+      {{2026, 3, 10, 10, 0, 0}, false, 9 * 3600, true},
+      {{2026, 3, 10, 18, 59, 59}, false, 1, true},
+      // Out of it: both second starts are at 00:00:00 on the 11th.
+      {{2026, 3, 10, 19, 0, 0}, true, 5 * 3600, false},
+      {{2026, 3, 10, 23, 59, 0}, true, 60, false},
+      // From midnight to 18:59:59, never inside.
+      {{2026, 3, 11, 0, 0, 0}, false, 19 * 3600 - 1, false},
+      // The next evening, with the bonus date of the first one in the save.
+      {{2026, 3, 10, 20, 0, 0}, true, 24 * 3600, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.ToString());
@@ -100,5 +117,20 @@
     s.Frames(5);
     EXPECT_EQ(s.DataNodeInt(S::Trebletimes), c.bonus ? 3 : 0);
     EXPECT_EQ(!s.SettingString(S::TrebleDate).empty(), c.bonus);
+
+    // The gift is marked as taken after the clock has moved, so the login dialog of a new day plays
+    // no part in the second start.
+    s.Clock().Advance(c.secondsLater);
+    SCOPED_TRACE("later start at " + s.Clock().LocalNow().ToString());
+    ASSERT_TRUE(SavePastGuidesAndGift());
+    ASSERT_TRUE(s.Relaunch());
+    ASSERT_TRUE(ReachReadyMenu(s));
+    s.Frames(5);
+    EXPECT_EQ(s.DataNodeInt(S::Trebletimes), c.bonusLater ? 3 : 0);
+    // The date of a first evening may outlast it, so the setting tells something about the second
+    // start only where the first one left it empty.
+    if (!c.bonus) {
+      EXPECT_EQ(!s.SettingString(S::TrebleDate).empty(), c.bonusLater);
+    }
   }
 }
